The stage-select tests cover only hand-picked spots of the nine-position grid. Portraits and the blinking frame are never checked on two of the positions, several positions are never confirmed, and only one of the progress bits is ever shown to refuse its position. A wrong entry or limit for any other position would go unnoticed. Please cover all nine positions for cursor movement with every direction combination, for the sprites drawn there, and for confirmation in phase 0, phase 9 and the final phase. Keep the existing cases, and have failures name the position concerned.

The grid has nine positions, and its code is driven almost entirely by tables: cursor steps indexed by the pressed directions, and portrait tiles, frame geometry, stage entries and progress bits indexed by position. A test of such code is only as good as the set of indices it visits. The present tests visit a route chosen by hand, so I first want to know which indices that route leaves out.

For the sprites the answer is easy to work out. LoopRig puts the cursor on column 1, row 3, and the presses are nothing, Right, Down, Left, Left, Up, Up. That gives positions 4, 5, 8, 7, 6, 3 and 0, and the remaining passes wait on position 0. Positions 1 and 2 are never reached, so that test compares neither their portrait bytes nor their frame corners with anything.

Confirmation has the same weakness. In the final phase the table tries the centre and column 0, row 3, so the other seven positions are not tried. For cleared positions the refusing case is position 0 with progress_count 0x01. A lookup that went wrong for any later position's bit would still pass.

The cursor test checks a sequence of presses against literal results. That is good as documentation, because each row can be read on its own. However, a sequence reaches each position with only a few of the sixteen direction combinations, and extending it by hand to 144 pairs would make it unreadable. I therefore keep the sequence and add a sweep that computes what it expects.

The rule for the sweep is small. Each axis adds its step as a byte, and the move counts only if the result is a column from 0 to 2 or one of the row bases 0, 3 and 6. Each axis that moves requests one sound. I write this as expected_move, with the row test naming the three bases instead of using an upper bound. Up and Down together add 7, which from row base 0 gives 7, and that is not a row.

A computed expectation can itself be wrong, so I tie it to the literals. The existing sequence test also runs expected_move from the previous step and compares it with the table row. If the rule and the hand-written results ever disagree, that test fails on its own, and the sweep cannot quietly redefine the behaviour.

Two examples show what the sweep pins. From column 0, row 0, with Left and Right together, the step is 2, so the cursor goes to column 2 with one sound. From the same place with Up alone, the row becomes 0xFD, which is not a base, so the cursor stays and no sound is requested. Under the new test both are checked from every column and row where they can occur.

I considered a single long walk that reaches every pair by pressing buttons. That would need extra presses to come back after each move, and one wrong step would spoil all the later expectations. A fresh LoopRig for each pair keeps failures independent, at the cost of building 144 machines. The rig already sets the cursor itself, so it only needs the column and row as arguments, with defaults that leave the existing tests starting where they start now.

Each pair runs two passes: the press, then nothing. The second pass shows that the cursor stays and that no further sound is requested. I start frame_counter at 7, so the first pass draws tile 0xE4 and the second, at 8, draws 0xE5. Every position therefore has its frame checked with both tiles, and its portrait along with it.

The sprite checks currently sit inside the loop of the portrait test, so the sweep could not use them without copying them. I move them into expect_grid_sprites, which takes one Pass. It derives the tile from the frame_counter recorded in that pass, while the portrait test still compares the recorded counter with 5 + k. Together these checks are as strict as the present ones. The explicit checks of passes 2, 3 and 11 stay as they are.

For confirmation I move the body of the table loop into check_confirmation, so that the table and the sweeps apply exactly the same assertions. It makes no assertion weaker: the object slots, the refused state, the final-stage arrival and the whole entrance hand-over are all still checked. The repeated c.what on every line becomes one SCOPED_TRACE that also gives the position. ConfirmRig takes the progress values and the cursor as arguments, because both confirmation tests set all four after building it.

The sweeps follow from rules that the table already establishes. In phases 0 and 9 with nothing cleared, the entry in kStages at position plus progress_flags decides: bit 7 refuses, and anything else must arrive as the stage. In phase 0 a position is refused by its own bit and accepted with all the other bits set. For position 7, whose sample bit is 0x40, a progress_count of 0x40 must refuse and 0xBF must reach the entrance. Today neither value is tried there.

Two details need care. The centre has no bit of its own, so there is nothing to refuse it with, and its complement is 0xFF, which must still be accepted. A position whose stage entry has bit 7 set is refused whatever progress_count says, so it can tell nothing about the bits, and the cleared-bit sweep skips it. In the phase 9 sweep I leave progress_count at zero, because the cases I have there do not settle how cleared bits count in that phase.

The final-phase sweep expects the jump to the final stage from position 4 and a refusal everywhere else. The test of the hidden name table keeps its expectations and only uses the new constructor arguments. The extra machines should cost little time, since each confirmation run is capped at 30 frames, though the total is probably worth a look when the suite is next timed.

@@ -103,19 +103,61 @@
 }
 
 struct LoopRig {
-    LoopRig() : m(select_cart()) {
+    explicit LoopRig(uint8_t col = 1, uint8_t row = 3) : m(select_cart()) {
         m.map_prg(0x18, 0x13);
         g_ram[prg_r6] = 0x18;
         g_ram[prg_r7] = 0x13;
         for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = static_cast<uint8_t>(i ^ 0x5A);
-        g_ram[tmp_12] = 1;
-        g_ram[tmp_13] = 3;
+        g_ram[tmp_12] = col;
+        g_ram[tmp_13] = row;
         g_ram[frame_busy] = 1;
     }
     Machine m;
 };
 
 constexpr uint8_t R = 0x01, L = 0x02, D = 0x04, U = 0x08;
+
+struct Move {
+    int col, row, sounds;
+};
+// Where a press takes the cursor: each axis adds its step as a byte (Right +1, Left -1, both
+// +2; Down +3, Up -3, both +7) and moves, with one sound, only when it lands on the grid.
+Move expected_move(int col, int row, int press) {
+    Move to{col, row, 0};
+    int new_col = (col + kSteps[press & (L | R)]) & 0xFF;
+    int new_row = (row + kSteps[press & (D | U)]) & 0xFF;
+    if (new_col != col && new_col <= 2) {
+        to.col = new_col;
+        to.sounds += 1;
+    }
+    if (new_row != row && (new_row == 0 || new_row == 3 || new_row == 6)) {
+        to.row = new_row;
+        to.sounds += 1;
+    }
+    return to;
+}
+
+// The sprites a pass leaves in oam_buffer: the portrait of the position under the cursor
+// (sprites 38-43) and the blinking frame around it (47-50), their neighbours' tiles kept.
+void expect_grid_sprites(const Pass& p) {
+    int pos = p.col + p.row;
+    for (int s = 0; s < 6; ++s) {
+        int o = (38 + s) * 4;
+        EXPECT_EQ(p.oam[o], (o ^ 0x5A)) << "y kept, portrait sprite " << s;
+        EXPECT_EQ(p.oam[o + 1], portrait_byte(12 * pos + 2 * s)) << "portrait sprite " << s;
+        EXPECT_EQ(p.oam[o + 2], portrait_byte(12 * pos + 2 * s + 1)) << "portrait sprite " << s;
+        EXPECT_EQ(p.oam[o + 3], ((o + 3) ^ 0x5A)) << "x kept, portrait sprite " << s;
+    }
+    uint8_t tile = static_cast<uint8_t>(0xE4 + ((p.frame_counter >> 3) & 1));
+    for (int c = 0; c < 4; ++c) {
+        int o = (47 + c) * 4;
+        EXPECT_EQ(p.oam[o], static_cast<uint8_t>(kFrameY[pos] + kDy[c])) << "corner " << c;
+        EXPECT_EQ(p.oam[o + 1], tile) << "corner " << c;
+        EXPECT_EQ(p.oam[o + 2], ((o + 2) ^ 0x5A)) << "attributes kept, corner " << c;
+        EXPECT_EQ(p.oam[o + 3], static_cast<uint8_t>(kFrameX[pos] + kDx[c])) << "corner " << c;
+    }
+    for (int o : {37 * 4, 44 * 4, 46 * 4, 51 * 4}) EXPECT_EQ(p.oam[o + 1], ((o + 1) ^ 0x5A));
+}
 
 TEST(StageSelect, CursorStepsStayInsideTheGridAndSoundOnlyWhenTheyMove) {
     LoopRig rig;
@@ -143,39 +185,54 @@
         EXPECT_EQ(passes[i].row, steps[i].row) << "pass " << i;
         EXPECT_EQ(passes[i].sounds, steps[i].sounds) << "pass " << i;
         EXPECT_LE(passes[i].col + passes[i].row, 8);
+        // The rule the sweep below relies on agrees with the table written by hand.
+        Move rule = i == 0 ? expected_move(1, 3, steps[i].press)
+                           : expected_move(steps[i - 1].col, steps[i - 1].row, steps[i].press);
+        EXPECT_EQ(rule.col, steps[i].col) << "pass " << i;
+        EXPECT_EQ(rule.row, steps[i].row) << "pass " << i;
+        EXPECT_EQ(rule.sounds, steps[i].sounds) << "pass " << i;
+    }
+}
+
+TEST(StageSelect, EveryPressFromEveryPositionMovesAndDrawsByTheSameRule) {
+    for (int pos = 0; pos < 9; ++pos) {
+        for (int press = 0; press < 16; ++press) {
+            int col = pos % 3, row = pos - pos % 3;
+            SCOPED_TRACE(::testing::Message()
+                         << "from column " << col << " row " << row << ", press " << press);
+            LoopRig rig(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+            g_ram[frame_counter] = 7;  // the second pass draws the other frame tile
+            // The press, then a pass without one: the cursor stays where the press took it.
+            std::vector<Pass> passes = drive_loop({static_cast<uint8_t>(press), 0});
+            ASSERT_EQ(passes.size(), 2u);
+            Move to = expected_move(col, row, press);
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(::testing::Message() << "pass " << k);
+                EXPECT_EQ(passes[k].col, to.col);
+                EXPECT_EQ(passes[k].row, to.row);
+                EXPECT_EQ(passes[k].sounds, k == 0 ? to.sounds : 0);
+                EXPECT_EQ(passes[k].frame_counter, 7 + k);
+                expect_grid_sprites(passes[k]);
+            }
+        }
     }
 }
 
 TEST(StageSelect, PortraitAndBlinkingFrameFollowTheCursor) {
     LoopRig rig;
     g_ram[frame_counter] = 5;
-    // Twenty passes: the cursor goes right, down, left, then waits.
+    // Twenty passes: the cursor goes from the centre right, down, left twice and up twice,
+    // then waits.
     std::vector<uint8_t> presses{0, R, D, L, L, U, U};
     presses.resize(20, 0);
     std::vector<Pass> passes = drive_loop(presses);
     ASSERT_EQ(passes.size(), presses.size());
     for (size_t k = 0; k < passes.size(); ++k) {
-        const Pass& p = passes[k];
-        int pos = p.col + p.row;
+        SCOPED_TRACE(::testing::Message() << "pass " << k);
         // frame_counter counts the passes; each wait lets the NMI commit the frame.
-        EXPECT_EQ(p.frame_counter, 5 + k) << k;
-        EXPECT_EQ(p.frame_busy, 0) << k;
-        for (int s = 0; s < 6; ++s) {
-            int o = (38 + s) * 4;
-            EXPECT_EQ(p.oam[o], (o ^ 0x5A)) << "y kept, pass " << k;
-            EXPECT_EQ(p.oam[o + 1], portrait_byte(12 * pos + 2 * s)) << "pass " << k << " sprite " << s;
-            EXPECT_EQ(p.oam[o + 2], portrait_byte(12 * pos + 2 * s + 1)) << "pass " << k << " sprite " << s;
-            EXPECT_EQ(p.oam[o + 3], ((o + 3) ^ 0x5A)) << "x kept, pass " << k;
-        }
-        uint8_t tile = static_cast<uint8_t>(0xE4 + (((5 + k) >> 3) & 1));
-        for (int c = 0; c < 4; ++c) {
-            int o = (47 + c) * 4;
-            EXPECT_EQ(p.oam[o], static_cast<uint8_t>(kFrameY[pos] + kDy[c])) << k << " " << c;
-            EXPECT_EQ(p.oam[o + 1], tile) << k << " " << c;
-            EXPECT_EQ(p.oam[o + 2], ((o + 2) ^ 0x5A)) << "attributes kept";
-            EXPECT_EQ(p.oam[o + 3], static_cast<uint8_t>(kFrameX[pos] + kDx[c])) << k << " " << c;
-        }
-        for (int o : {37 * 4, 44 * 4, 46 * 4, 51 * 4}) EXPECT_EQ(p.oam[o + 1], ((o + 1) ^ 0x5A));
+        EXPECT_EQ(passes[k].frame_counter, 5 + k);
+        EXPECT_EQ(passes[k].frame_busy, 0);
+        expect_grid_sprites(passes[k]);
     }
     // The tile changes every 8 passes: $E4 up to frame_counter 7, $E5 from 8 to 15, $E4 at 16.
     EXPECT_EQ(passes[2].oam[47 * 4 + 1], 0xE4);
@@ -247,7 +304,7 @@
 }
 
 struct ConfirmRig {
-    ConfirmRig() : m(select_cart()) {
+    ConfirmRig(uint8_t flags, uint8_t count, uint8_t col, uint8_t row) : m(select_cart()) {
         nes_write(0xA000, 0);  // two name tables
         m.map_prg(0x18, 0x13);
         g_ram[prg_r6] = 0x18;
@@ -261,6 +318,10 @@
         for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = 0x30;
         g_ram[chr_bank_shadow + 1] = 0x42;
         g_ram[joy1_pressed] = 0x80;  // A: the first pass confirms
+        g_ram[progress_flags] = flags;
+        g_ram[progress_count] = count;
+        g_ram[tmp_12] = col;
+        g_ram[tmp_13] = row;
     }
     void run(int frame_limit) {
         g_entrance = Arrival{};
@@ -296,6 +357,65 @@
     Outcome outcome;
 };
 
+// The case with the cursor on position 0-8.
+ConfirmCase at_position(int pos, const char* what, uint8_t flags, uint8_t count, Outcome outcome) {
+    return {what, flags, count, static_cast<uint8_t>(pos % 3), static_cast<uint8_t>(pos - pos % 3),
+            outcome};
+}
+
+// Confirms once on a fresh machine and checks everything the outcome leaves behind.
+void check_confirmation(const ConfirmCase& c) {
+    int pos = c.col + c.row;
+    SCOPED_TRACE(::testing::Message() << c.what << ", position " << pos);
+    ConfirmRig rig(c.flags, c.count, c.col, c.row);
+    rig.run(30);
+    // Object slots 1-31 are cleared by every confirmation, refused or not.
+    for (int slot = 1; slot < 32; ++slot) EXPECT_EQ(g_ram[obj_flags + slot], 0) << "slot " << slot;
+    EXPECT_EQ(g_entrance.reached, c.outcome == kEntrance);
+    EXPECT_EQ(g_final.reached, c.outcome == kFinal);
+    if (c.outcome == kRefused) {
+        // Back in the loop: the cursor where it was, the grid sprites drawn every frame.
+        EXPECT_EQ(g_ram[tmp_12], c.col);
+        EXPECT_EQ(g_ram[tmp_13], c.row);
+        EXPECT_EQ(g_frames, 30);
+        EXPECT_EQ(g_ram[oam_buffer + 38 * 4 + 1], portrait_byte(12 * pos));
+        EXPECT_EQ(g_ram[prg_r7], 0x13);
+        EXPECT_EQ(written(0x2000) + written(0x2400), 0);
+    }
+    if (c.outcome == kFinal) {
+        EXPECT_EQ(g_final.frame, 0);  // straight from the first pass
+        EXPECT_EQ(g_final.prg_r7, 0x13);
+    }
+    if (c.outcome == kEntrance) {
+        int index = pos + c.flags;
+        const Arrival& a = g_entrance;
+        EXPECT_EQ(a.y, index);
+        EXPECT_EQ(a.tmp_0f, index);
+        EXPECT_EQ(a.stage, kStages[index]);
+        EXPECT_EQ(a.prg_r7, 3);
+        EXPECT_EQ(a.window_byte, 0x3C);
+        // The screen takes 17 drawing steps, one a frame, each frame committed.
+        EXPECT_EQ(a.frame, 17);
+        EXPECT_EQ(a.draw_done, 0);
+        EXPECT_EQ(a.frame_busy, 0);
+        EXPECT_EQ(a.chr1, 0x76);
+        EXPECT_EQ(a.chr_r1, 0x76);  // applied by the NMI
+        EXPECT_EQ(a.upload, 0xFF);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(a.palette_buffer[i], 0x11 + i);
+            EXPECT_EQ(a.palette_base[i], 0x11 + i);
+        }
+        for (int i = 1; i < 64; ++i) EXPECT_EQ(a.sprite_y[i], 0xF8) << "sprite " << i;
+        // scroll_nt was 0: table 1 is shown, the screen went into table 0 ($2000).
+        EXPECT_EQ(a.scroll_nt, 1);
+        EXPECT_EQ(a.tmp_10, 0);
+        EXPECT_GT(written(0x2000), 0x3C0);
+        EXPECT_EQ(written(0x2400), 0);
+        // The entrance's return ends the call that led to the grid.
+        EXPECT_TRUE(g_returned);
+    }
+}
+
 TEST(StageSelect, ConfirmationRefusesAcceptsOrStartsTheFinalStage) {
     const ConfirmCase cases[] = {
         {"phase 0, cleared position", 0x00, 0x01, 0, 0, kRefused},
@@ -309,68 +429,37 @@
         {"final phase, centre", 0x12, 0x00, 1, 3, kFinal},
         {"final phase, not the centre", 0x12, 0x00, 0, 3, kRefused},
     };
-    for (const ConfirmCase& c : cases) {
-        ConfirmRig rig;
-        g_ram[progress_flags] = c.flags;
-        g_ram[progress_count] = c.count;
-        g_ram[tmp_12] = c.col;
-        g_ram[tmp_13] = c.row;
-        rig.run(30);
-        int pos = c.col + c.row;
-        // Object slots 1-31 are cleared by every confirmation, refused or not.
-        for (int slot = 1; slot < 32; ++slot) EXPECT_EQ(g_ram[obj_flags + slot], 0) << c.what;
-        EXPECT_EQ(g_entrance.reached, c.outcome == kEntrance) << c.what;
-        EXPECT_EQ(g_final.reached, c.outcome == kFinal) << c.what;
-        if (c.outcome == kRefused) {
-            // Back in the loop: the cursor where it was, the grid sprites drawn every frame.
-            EXPECT_EQ(g_ram[tmp_12], c.col) << c.what;
-            EXPECT_EQ(g_ram[tmp_13], c.row) << c.what;
-            EXPECT_EQ(g_frames, 30) << c.what;
-            EXPECT_EQ(g_ram[oam_buffer + 38 * 4 + 1], portrait_byte(12 * pos)) << c.what;
-            EXPECT_EQ(g_ram[prg_r7], 0x13) << c.what;
-            EXPECT_EQ(written(0x2000) + written(0x2400), 0) << c.what;
-        }
-        if (c.outcome == kFinal) {
-            EXPECT_EQ(g_final.frame, 0) << c.what;  // straight from the first pass
-            EXPECT_EQ(g_final.prg_r7, 0x13) << c.what;
-        }
-        if (c.outcome == kEntrance) {
-            int index = pos + c.flags;
-            const Arrival& a = g_entrance;
-            EXPECT_EQ(a.y, index) << c.what;
-            EXPECT_EQ(a.tmp_0f, index) << c.what;
-            EXPECT_EQ(a.stage, kStages[index]) << c.what;
-            EXPECT_EQ(a.prg_r7, 3) << c.what;
-            EXPECT_EQ(a.window_byte, 0x3C) << c.what;
-            // The screen takes 17 drawing steps, one a frame, each frame committed.
-            EXPECT_EQ(a.frame, 17) << c.what;
-            EXPECT_EQ(a.draw_done, 0) << c.what;
-            EXPECT_EQ(a.frame_busy, 0) << c.what;
-            EXPECT_EQ(a.chr1, 0x76) << c.what;
-            EXPECT_EQ(a.chr_r1, 0x76) << c.what;  // applied by the NMI
-            EXPECT_EQ(a.upload, 0xFF) << c.what;
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_EQ(a.palette_buffer[i], 0x11 + i) << c.what;
-                EXPECT_EQ(a.palette_base[i], 0x11 + i) << c.what;
-            }
-            for (int i = 1; i < 64; ++i) EXPECT_EQ(a.sprite_y[i], 0xF8) << c.what << " sprite " << i;
-            // scroll_nt was 0: table 1 is shown, the screen went into table 0 ($2000).
-            EXPECT_EQ(a.scroll_nt, 1) << c.what;
-            EXPECT_EQ(a.tmp_10, 0) << c.what;
-            EXPECT_GT(written(0x2000), 0x3C0) << c.what;
-            EXPECT_EQ(written(0x2400), 0) << c.what;
-            // The entrance's return ends the call that led to the grid.
-            EXPECT_TRUE(g_returned) << c.what;
-        }
-    }
+    for (const ConfirmCase& c : cases) check_confirmation(c);
+}
+
+TEST(StageSelect, EveryPositionLeadsToItsOwnStageEntry) {
+    for (int pos = 0; pos < 9; ++pos) {
+        // Bit 7 of the stage entry refuses the position.
+        check_confirmation(at_position(pos, "phase 0, nothing cleared", 0x00, 0x00,
+                                       kStages[pos] & 0x80 ? kRefused : kEntrance));
+        check_confirmation(at_position(pos, "phase 9, nothing cleared", 0x09, 0x00,
+                                       kStages[pos + 9] & 0x80 ? kRefused : kEntrance));
+    }
+}
+
+TEST(StageSelect, OnlyAPositionsOwnBitMarksItClearedInPhaseZero) {
+    const Nine bits = Sample().bits;
+    for (int pos = 0; pos < 9; ++pos) {
+        if (kStages[pos] & 0x80) continue;  // refused by its stage entry, whatever the bits
+        if (bits[pos] != 0)                 // the centre has no bit
+            check_confirmation(at_position(pos, "own bit set", 0x00, bits[pos], kRefused));
+        check_confirmation(at_position(pos, "all other bits set", 0x00,
+                                       static_cast<uint8_t>(~bits[pos]), kEntrance));
+    }
+}
+
+TEST(StageSelect, FinalPhaseStartsFromTheCentreAlone) {
+    for (int pos = 0; pos < 9; ++pos)
+        check_confirmation(at_position(pos, "final phase", 0x12, 0x00, pos == 4 ? kFinal : kRefused));
 }
 
 TEST(StageSelect, ConfirmationDrawsIntoTheTableItHides) {
-    ConfirmRig rig;
-    g_ram[progress_flags] = 0;
-    g_ram[progress_count] = 0;
-    g_ram[tmp_12] = 1;
-    g_ram[tmp_13] = 0;
+    ConfirmRig rig(0x00, 0x00, 1, 0);
     g_ram[scroll_nt] = 0x03;  // table 1 shown: it is hidden now and receives the screen
     rig.run(30);
     ASSERT_TRUE(g_entrance.reached);
